Once an XBRL file has been generated, the window offers to show it only in the question that follows the generation. A user who answers No there, or who comes back later, has to generate the file again just to look at it, and that replaces the file. The card also does not say whether a file with the typed name is already in the folder. The card should say whether that file is there and from when, keep this current, and let the user open the existing file without generating it again.

The plain view of the generated file has a single way in today. At the end of Genera, after the question ending in "Vuoi visualizzarlo?", any answer other than vb::vbYes returns true at once, and only vb::vbYes goes on to GenerazioneXbrl::CopiaVisualizzazione with false and then to os::MostraFileProdotto. Once that question is closed, the only route back to the view is another generation.

That route is a poor one. A confirm writes the instance again, so a user who only wants to check what is in the folder replaces the file and gives it a new date. If the balance has changed in the meantime, the content is different too, and the file the user wanted to inspect is gone. Printing does not fill the gap either: StampaCopia calls CopiaVisualizzazione with true, which the header of GenerazioneXbrl describes as a new instance with the stylesheet line, not a copy of the file on disk.

The card is silent on the other half of the matter. caricaScheda shows the folder, the proposed name and the balance format, and none of these says whether a file of that name exists. A view button without that information would be a guess, so I treat the two as one feature: a line with the state of the file, and a "Visualizza" button that is enabled only when there is something to open.

The building blocks are already there. CopiaVisualizzazione with false is documented as a copy of the instance file into the temporary folder, which is what viewing an existing file needs. I move the copy, the warning and the call to MostraFileProdotto from the tail of Genera into a helper, mostraCopia, which both Genera and the button use. Genera keeps its behaviour: a copy that cannot be made is still a vb::vbExclamation with the error text, and the result is still true because the file exists.

I considered asking for confirmation before an existing file is replaced. That would add a message box to a path whose sequence of messages other code and tests may rely on, and it still would not let anyone look at the file. A line on the card gives the same information earlier and interrupts nobody.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the new button and label are children of corInput found by object name. The etcLabel array has four elements, and the constructor already fills index 3, so the state line cannot go there. It gets its own name, etcStato, and sits below the last existing label, at y 144. The button goes to the right of txtFile, which I expect to end at x 420, so it starts at 430.

The state is computed in one place, aggiornaVisualizza. It reads txtFile and asks ControllaNomeFile first. Only an accepted name is joined to CartellaDestinazione and ".xbrl", which is the name the GenerazioneXbrl header gives for the written file. A refused or empty name leaves the line blank and the button disabled, and the disk is not consulted, so a text such as "../altro" never makes the card look into another folder. The reason for a refusal is still left to the confirm command.

Take the name DEMO-2011 with DEMO-2011.xbrl in the folder, last modified on 3 April 2012 at 10:22. At present the card shows the name and the folder and nothing about the file. With the change the line reads "File presente nella cartella, del 03/04/2012 alle 10:22" and the button is enabled; pressing it opens the viewing copy, and the file in the folder keeps its content and date. If the user types DEMO-2011b and no such file exists, the line becomes "File non presente nella cartella" and the button is disabled.

Keeping this current needs several triggers. The textChanged signal covers typing as well as text set by code. caricaScheda also needs an explicit call, because setting the same proposed name again emits no textChanged, while the folder or its contents may be different. The handler reads the field itself instead of the signal's argument, so it always judges the text that is really in the box.

The file can also change while the user is in another program, for example when it is moved or deleted in a file manager. For that I connect to QGuiApplication::applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. A file system watcher would also work, but it would have to follow the folder of the year in line, and it reacts at moments when nobody is looking at the card. A change made by another machine while the program stays active can still be missed. In that case the button finds no file, CopiaVisualizzazione should return its error, mostraCopia shows it, and the refresh after the click corrects the card.

A run in progress needs care. pulsanti already disables OK and ANNULLA during the work, and the new button has to follow them, so pulsanti passes its argument on to aggiornaVisualizza. Reading inCorso_ there would be wrong: StampaCopia calls pulsanti(true) while the flag is still set, and the button would stay disabled after every run. The other triggers do use !inCorso_, so a name typed while events are processed during a run cannot enable the button early. Since pulsanti(true) reads the disk again, a file that has just been written appears on the card with no further call.

The button takes Qt::TabFocus as its focus policy. A mouse click then leaves the cursor in the name field, and the keyboard can still reach the button. It starts disabled, because nothing is known about the file until the card is loaded. The label and the button are created before qdExplorerBar1, so they exist before the frame starts and can ask for the card.

Two comments have to follow the code. The one at the top says that Genera and StampaCopia disable the bar's buttons, which now includes the card's button, and it should also mention the new way to view a file. The one in StampaCopia says that Genera passes false for the plain view, and that call now sits in mostraCopia.

A test should load the card with no file and expect the button disabled, then generate, answer No to viewing, and expect the button enabled and the line to carry the file's date. It should click the button and check that the file in the folder is unchanged byte for byte and that a copy exists in the temporary folder. It should also set an empty name and expect a blank line with the button disabled, and delete the file and load the card again to see the button disabled. The existing call of StampaCopia in GenerazioneXbrlTest is unaffected, since its arguments, result and messages are the same.

@@ -1,9 +1,11 @@
 /*
  * Lets the user name an XBRL file, generates it and shows a copy of it. The card is filled by
  * caricaScheda; confirming runs Genera and printing runs StampaCopia, both with the name as it
- * stands in txtFile. The two share inCorso_ and the bar's buttons: each sets the flag and disables
- * the buttons before its work, then restores both before its closing messages. The files
- * themselves are made by GenerazioneXbrl.
+ * stands in txtFile. The two share inCorso_ and the buttons, the bar's and the card's own: each
+ * sets the flag and disables the buttons before its work, then restores both before its closing
+ * messages. The card also tells whether the file of that name is already in the folder, and its
+ * "Visualizza" button shows that file as it is, without generating it again. The files themselves
+ * are made by GenerazioneXbrl.
  */
 #include "exchange/frmGenerazioneXBRL.h"
 
@@ -16,11 +18,55 @@
 #include "platform/vb/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The card's button that shows the file already generated, and the line that tells of that file:
+// both are children of corInput, found by these names.
+const QLatin1String kNomeVisualizza("cmdVisualizza");
+const QLatin1String kNomeStato("etcStato");
+
+// Tells on the card whether the file of the name in txtFile is in the folder and from when, and
+// enables the button when it is there and the window is free (no run is on).
+void aggiornaVisualizza(const frmGenerazioneXBRL& finestra, bool libera) {
+    const QString nome = finestra.txtFile->text();
+    QString stato;
+    bool presente = false;
+    // A name that cannot be generated is not looked for, so no other folder is ever read; the
+    // reason of the refusal is told on confirming.
+    if (GenerazioneXbrl::ControllaNomeFile(nome).isEmpty()) {
+        const QString percorso =
+            GenerazioneXbrl::CartellaDestinazione() + nome + QStringLiteral(".xbrl");
+        const QFileInfo file(percorso);
+        presente = file.isFile();
+        if (presente)
+            stato = QStringLiteral("File presente nella cartella, del ") +
+                    file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+        else
+            stato = QStringLiteral("File non presente nella cartella");
+    }
+    finestra.corInput->findChild<QLabel*>(kNomeStato)->setText(stato);
+    finestra.corInput->findChild<QPushButton*>(kNomeVisualizza)->setEnabled(presente && libera);
+}
+
+// Shows the plain viewing copy of the file in the folder. A copy that cannot be made is only a
+// warning: the file itself is not touched.
+void mostraCopia(QWidget* finestra, const QString& nome) {
+    QString copia, errore;
+    if (!GenerazioneXbrl::CopiaVisualizzazione(nome, false, &copia, &errore))
+        vb::MsgBox(errore, vb::vbExclamation, finestra->windowTitle());
+    else
+        os::MostraFileProdotto(copia, os::CartellaTemporanea(), finestra->windowTitle(), finestra);
+}
+
+}  // namespace
 
 frmGenerazioneXBRL::frmGenerazioneXBRL(QWidget* genitore) : QWidget(genitore) {
     setObjectName(QStringLiteral("frmGenerazioneXBRL"));
@@ -53,6 +99,25 @@
     etcLabel[3] =
         Etichetta(corInput, QStringLiteral("etcLabel3"),
                   QStringLiteral("(per modificare il formato: Modifica->Azienda Dati Cee) "), 20, 114, 560);
+    Etichetta(corInput, kNomeStato, QString(), 20, 144, 560);
+    auto* cmdVisualizza = new QPushButton(QStringLiteral("Visualizza"), corInput);
+    cmdVisualizza->setObjectName(kNomeVisualizza);
+    cmdVisualizza->setGeometry(430, 23, 100, 24);
+    // A click leaves the cursor in the name; the Tab key still reaches the button.
+    cmdVisualizza->setFocusPolicy(Qt::TabFocus);
+    // Nothing is known of the file until the card is loaded.
+    cmdVisualizza->setEnabled(false);
+    connect(cmdVisualizza, &QPushButton::clicked, this, [this] {
+        mostraCopia(this, txtFile->text());
+        // The file may have gone since the card last looked for it.
+        aggiornaVisualizza(*this, !inCorso_);
+    });
+    // Typed or set by code, the name decides which file the card tells of.
+    connect(txtFile, &QLineEdit::textChanged, this, [this] { aggiornaVisualizza(*this, !inCorso_); });
+    // The file may have been moved or deleted while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stato) {
+        if (stato == Qt::ApplicationActive) aggiornaVisualizza(*this, !inCorso_);
+    });
     qdExplorerBar1 = new qdExplorerBar(this, this);
 }
 
@@ -71,6 +136,8 @@
 void frmGenerazioneXBRL::caricaScheda() {
     etcLabel[1]->setText(QStringLiteral("nella cartella: ") + GenerazioneXbrl::CartellaDestinazione());
     txtFile->setText(GenerazioneXbrl::NomeProposto());
+    // The same name set again emits no textChanged, but the folder or its files may be others.
+    aggiornaVisualizza(*this, !inCorso_);
     etcLabel[2]->setText(QStringLiteral("Bilancio in formato ") + (mDittaInLinea::BilancioAbbreviatoInLinea
                                                                        ? QStringLiteral("abbreviato")
                                                                        : QStringLiteral("esteso")));
@@ -101,6 +168,9 @@
 void frmGenerazioneXBRL::pulsanti(bool abilitati) {
     qdExplorerBar1->ButtonOK()->setEnabled(abilitati);
     qdExplorerBar1->ButtonANNULLA()->setEnabled(abilitati);
+    // The argument and not inCorso_, which is still set when a run gives the buttons back. The
+    // folder is read again here, so a file just written shows on the card.
+    aggiornaVisualizza(*this, abilitati);
 }
 
 // False covers a run already on, a refused name, a declined warning and a failure. Once the file
@@ -145,13 +215,8 @@
                             GenerazioneXbrl::CartellaDestinazione() +
                             QStringLiteral("\r\nVuoi visualizzarlo?");
     if (vb::MsgBox(domanda, vb::vbYesNo | vb::vbQuestion, windowTitle()) != vb::vbYes) return true;
-    QString copia;
-    // The file already exists at this point, so a copy that cannot be made is only a warning and
-    // does not change the result.
-    if (!GenerazioneXbrl::CopiaVisualizzazione(nome, false, &copia, &errore))
-        vb::MsgBox(errore, vb::vbExclamation, windowTitle());
-    else
-        os::MostraFileProdotto(copia, os::CartellaTemporanea(), windowTitle(), this);
+    // The file already exists at this point, so the outcome of the view does not change the result.
+    mostraCopia(this, nome);
     return true;
 }
 
@@ -161,7 +226,7 @@
     pulsanti(false);
     QCoreApplication::processEvents();
     QString copia, errore;
-    // The true asks for the rendered copy, where Genera passes false for its plain view.
+    // The true asks for the rendered copy, where mostraCopia passes false for the plain view.
     const bool fatto = GenerazioneXbrl::CopiaVisualizzazione(nome, true, &copia, &errore);
     pulsanti(true);
     inCorso_ = false;
